The regulation mode checks load the simulated supply with fixed resistors, so each load case stays in one mode from its first reading to its last. Charging a battery is different: the current limit holds at first, then the voltage takes over while the current falls to almost nothing. Please cover a whole charge of the simulated battery, both one that starts at the current limit and one that never reaches it. Also pin the tolerance around a 4.2 V setpoint and the finished charge with no current, so that a wrong or missing handover is noticed.

The worked cases put resistors on the simulated supply: 10 ohm at 5 V draws 0.5 A and is CV, and 1 ohm held at 1 A gives 1 V and is CC. Such an operating point does not move, so repeated readings differ by measuring noise and the expected mode is a single value. These cases say nothing about a load that passes from CC to CV while the output stays on, which is what a charging cell does and where an operator is most likely to look at the mode.

The simulator already has what this needs. Setting batteryAh above 0 in SimOptions replaces the resistor with a cell whose open-circuit voltage rises from 3.0 V to 4.2 V with its charge, and elapse lets tests pass time without waiting. I prefer this to changing the resistance step by step with setLoadOhms, because then the test would dictate the handover itself instead of letting the load model produce it.

With a 1 Ah cell behind 0.1 ohm, 4.2 V would drive 12 A into the empty cell, so the 1 A limit holds and the first reading should be about 3.1 V and 1 A, which is CC. The terminal voltage reaches 4.2 V when the cell itself stands at 4.1 V, a little over 0.9 Ah into the charge, so somewhat under an hour at 1 A. From there the voltage holds and the current decays. With 3.05 V the first reading should be 0.5 A, below the limit, so that charge is CV throughout.

The resistor cases expect one fixed mode, while a charge needs a sequence. ModesOverCharge therefore polls once per simulated minute through Reported and records a mode when it differs from the previous one. The 4.2 V charge must give exactly CC, CV, and the 3.05 V charge exactly CV. An Unknown in between would appear as an empty entry, and a fall back to CC as a third one, so comparing the whole list catches both. I do not pin the minute of the handover, since that would tie the test to the time step and to the tolerance rather than to the judgement. RegulationWord supplies the entries, so a failing comparison prints readable text instead of raw enum values.

I leave the noise at its default of 0 for the charge. The terminal voltage climbs slowly through the edge of the tolerance, and a 0.3 % error on about 4.17 V is roughly 13 mV, so with such noise two neighbouring readings could judge CV and then CC again. That would be a property of noisy readings near a threshold and not a fault, and the test would depend on the seed. The resistor cases still exercise noise away from that edge.

Two hours is ample: after the handover, the current falls with a time constant of about five minutes, given 0.1 ohm and 1.2 V of rise per 1 Ah. After the 120 polls I take one more state and require a current under 0.01 A and the mode CV. The current check matters because it proves that the cell really filled; otherwise a simulator that never charged it could still pass the 3.05 V case, where the mode is CV from the start.

The edge table has its tolerance comment and its cases at setpoints of 5 V and 1 A, so the part of the voltage tolerance that scales with the setpoint is not pinned at another voltage. At 4.2 V the allowance is 10 mV plus 21 mV, which makes 31 mV. An input of 4.168 V and 1 A is 32 mV low and must be CC, whereas 4.17 V and 1 A is 30 mV low and must be CV. If the 35 mV allowance of the 5 V setpoint were applied regardless of the setpoint, the first of these would wrongly read CV.

A third row gives 4.2 V with a measured current of 0 and expects CV. It differs from the neighbouring row where no current is measured, which expects Unknown: a measured zero is a value, and a finished charge reports just that. The tolerance comment needs the 31 mV figure next to the 5 V ones, and the opening comment should mention the battery's charge. The judgement itself needs no change, because the voltage is judged first and these expectations follow from that rule.

@@ -1,9 +1,11 @@
 // The regulation mode judged from what the instrument reports: over the simulated
-// instrument's load model (its measured answers, with a measuring noise), and at the edges
-// of the tolerance, with the output off and with the link not live.
+// instrument's load model (its measured answers, with a measuring noise), over the charge of
+// its battery, and at the edges of the tolerance, with the output off and with the link not
+// live.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "session/InstrumentState.h"
 #include "session/RegulationMode.h"
@@ -35,6 +37,20 @@
     state.voltageSetpoint = Answer(model, ":VOLT?");
     state.currentSetpoint = Answer(model, ":CURR?");
     return state;
+}
+
+// The modes judged while a battery charges, polled once a simulated minute: one entry for the
+// first reading and one for each change after it.
+std::vector<std::string> ModesOverCharge(sim::InstrumentModel& model, int minutes) {
+    std::vector<std::string> modes;
+    for (int minute = 0; minute < minutes; ++minute) {
+        const std::string mode = RegulationWord(JudgeRegulation(Reported(model)));
+        if (modes.empty() || modes.back() != mode) {
+            modes.push_back(mode);
+        }
+        model.elapse(60);
+    }
+    return modes;
 }
 
 // Worked cases. 10 ohm at 5 V draws 0.5 A, under the 1 A limit, so the voltage holds: CV. 1 ohm
@@ -73,6 +89,34 @@
     }
 }
 
+// A 1 Ah cell behind 0.1 ohm, 3.0 V when empty. 4.2 V would drive 12 A into it, so the 1 A limit
+// holds until the cell has filled: CC, then CV. 3.05 V drives 0.5 A at most: CV throughout.
+// No noise here: at the edge of the tolerance it could turn the mode back for a reading.
+TEST(RegulationMode, FollowsABatteryCharge) {
+    struct Case {
+        const char* apply;
+        std::vector<std::string> modes;
+    };
+    const Case cases[] = {
+        {":APPL 4.2,1", {"CC", "CV"}},
+        {":APPL 3.05,1", {"CV"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.apply);
+        sim::SimOptions options;
+        options.batteryAh = 1;
+        options.batteryOhms = 0.1;
+        sim::InstrumentModel model(options);
+        model.execute(c.apply);
+        model.execute(":OUTP ON");
+        EXPECT_EQ(ModesOverCharge(model, 120), c.modes);
+        // The charge has ended: hardly any current flows, and the voltage still holds.
+        const InstrumentState ended = Reported(model);
+        EXPECT_LT(ended.current->value, 0.01);
+        EXPECT_EQ(JudgeRegulation(ended), RegulationMode::CV);
+    }
+}
+
 // Each case's inputs read as output on, voltage, current, voltage setpoint and current setpoint.
 // 5.5 V with the current at its 1 A setpoint is still Unknown, so a voltage over its setpoint
 // rules out either mode.
@@ -83,7 +127,7 @@
         RegulationMode mode;
     };
     // Setpoints 5 V and 1 A: the voltage is at its setpoint within 35 mV, the current within
-    // 15 mA.
+    // 15 mA. At a setpoint of 4.2 V the voltage has 31 mV.
     const Case cases[] = {
         {"voltage 34 mV low", {true, 4.966, 0.2, 5, 1}, RegulationMode::CV},
         {"voltage 36 mV low, current not at its setpoint",
@@ -95,6 +139,9 @@
         {"output off", {false, 5, 0.5, 5, 1}, RegulationMode::Unknown},
         {"output not reported", {std::nullopt, 5, 0.5, 5, 1}, RegulationMode::Unknown},
         {"no current measured", {true, 5, std::nullopt, 5, 1}, RegulationMode::Unknown},
+        {"4.2 V charge, voltage 32 mV low", {true, 4.168, 1, 4.2, 1}, RegulationMode::CC},
+        {"4.2 V charge, voltage 30 mV low", {true, 4.17, 1, 4.2, 1}, RegulationMode::CV},
+        {"4.2 V charge ended, 0 A measured", {true, 4.2, 0, 4.2, 1}, RegulationMode::CV},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JudgeRegulation(c.inputs), c.mode) << c.name;
